The test that walks the program's windows in Polish and English is one long run. If the speed plot gathers too few readings, the walk ends there, and the windows after it are not looked at. When an English window still holds Polish, the failure lists the text but not where it stands. The window menu's commands that save the log, make the settings sheet and record readings are never run, so what they write and say goes unchecked. One failed part should not hide the rest, failures should name the place, and these three commands should be covered in both languages.

The walk is a single test body that connects, opens the tools, goes through the settings dialogs, compares a settings file, waits for the monitor and the plot to fill, disconnects, and then opens the remaining windows. At several points it uses `ASSERT_TRUE` or `ASSERT_NE`. In Google Test these macros return from the enclosing function, and here the enclosing function is the whole test. One slow or broken part therefore takes away the result for everything after it.

Suppose the plot stays at 2 readings. The wait for `trend->Statistics().readings > 3` fails and the test returns. The main window, the port options, the finder, the network ports, the language dialog and the About box are not looked at, and the final search for Polish does not run either. The developer learns one thing and has to repair it before learning the next.

The natural remedy is to make each part a function of its own. An `ASSERT` inside a void member function leaves only that function, and the caller goes on. With the same 2 readings, `LookAtTools` reports its failure and returns, and the test continues with `LookAtMainWindowAndPortOptions`, `LookAtFinder` and `LookAtOtherDialogs`. The search for Polish then still covers what those windows said.

The alternative is to turn each part into a separate `TEST_P`. I decide against that for two reasons. Each test would start its own simulator and connect again, which costs time. The check that more than 300 texts were collected also counts over the whole walk, and dividing it would mean inventing a smaller bound for each part. Keeping one walk built from steps lets that check stand as it is.

Connecting is the exception. Without a connection the buttons for versions, clock and settings have nothing to talk to, and every later step would only add noise. I therefore call `Connect` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the connection fails. The condition inside `Connect` stays the same: the clock button is enabled and the log holds the device's text.

The main window's picture needs some care. Today it is taken after the waits for the monitor and the plot, so a failed wait would still skip it if it stayed in the tools step. I put it at the start of the next step, before the click on `IDC_DISCONNECT`. It is then still taken while connected, and in a successful run the order of actions is the same as before.

The second weakness is the report itself. All texts go into one `QStringList`, and the Polish ones are filtered out at the end, stripped of duplicates and joined. If a label "Prędkość" stayed untranslated in both the line monitor and the speed plot, the message would hold the single line "Prędkość". Nothing would tell the developer that there are two windows to repair, or which ones they are.

I therefore keep the texts together with the place they came from: the window's title, the window menu, or a message box. `ExpectNoPolish` checks each place separately and starts the message with its name. In the same example it gives two failures, each headed by a window's title and followed by "Prędkość". Duplicates are still removed, but only within one place, so a second window is no longer hidden.

The filter keeps its two conditions, namely that the text is not in `kDeviceTexts` and that `LooksPolish` holds. The device's own Polish words must stay allowed, because a translation has to leave them alone. `AllTexts` joins the places again for the two checks that look at the whole walk: that the device's text was seen, and that an English run collected more than 300 texts. Both get the same texts as before.

The third gap is coverage. The window menu also has commands for saving the log, for the settings sheet and for recording readings, and the walk runs none of them. What they put in the log or in message boxes is program text like any other, and a missing translation there would go unnoticed. A separate test suits them better than more steps in the walk, because they write files and open no window of their own to photograph.

None of these commands may open a real file dialog, since that would block the test. `AskFileName` in `WalkTerminalDlg` already answers the sheet's question with `file`, whatever kind of question it is. Saving the log asks through the virtual `AskJournalPath`, so I override that in the same way. Recording asks through the function given to `SetFileQuestion` on the reading tools, and the test sets one that also returns `dialog->file`.

The checks on the files should rest only on what the program promises. The saved log holds every line since the start, and `Connect` has already waited for the device's text, so the file must contain that text unchanged in both languages. The sheet is a PDF page, so its file must begin with "%PDF-". A new recording begins with a header, so its file must not be empty. I avoid the exact wording of the program's own messages, which belongs to the translation.

For the recording I check `IsRecording` after the first run of the command and again after the second, since the same command starts and stops it. The file is read only after recording has stopped. Reading it while the program still holds it open could depend on how the system shares files, which is not what this test is about. I do not wait for a reading to be recorded, because the header alone shows that the file was opened and written.

At the end the new test takes in the main window, whose log probably carries what the commands reported, and every message box recorded in `app.shown`. It then uses the same `ExpectNoPolish` as the walk, so both tests judge Polish by one rule and report it in one form. The Polish run checks the files and the recording state, and the check for leftover Polish has no effect there, as in the walk.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 // What the device says besides: that text, and the description its data reader keeps.
 const QStringList kDeviceTexts = {QString::fromUtf8(kDeviceText), QStringLiteral("Czytnik QAL")};
 
-// The main window with a file to answer the settings files' question, a fixed PC time, and only
-// the ports of its own folder to search.
+// The main window with a file to answer the settings files' and the saved log's question, a fixed
+// PC time, and only the ports of its own folder to search.
 class WalkTerminalDlg : public TestTerminalDlg {
 public:
     using CTerminalDlg::FindDeviceWindow;
@@ -45,6 +47,7 @@
 
 protected:
     std::string AskFileName(FileQuestion, const std::string&) override { return file; }
+    std::string AskJournalPath() override { return file; }
     std::vector<PortCandidate> SystemPorts() const override { return {}; }
 };
 
@@ -111,7 +114,7 @@
     // Takes in what a window says and whether it is laid out well; in English, its picture.
     void Look(const QWidget& window, const char* picture) {
         SCOPED_TRACE(window.windowTitle().toStdString());
-        texts << WindowTexts(window);
+        places.push_back({window.windowTitle(), WindowTexts(window)});
         for (const std::string& problem : LayoutProblems(window)) {
             ADD_FAILURE() << problem;
         }
@@ -135,6 +138,64 @@
         Click(button);
         EXPECT_TRUE(seen) << title;
     }
+    // Takes in what the message boxes said so far.
+    void TakeInBoxes() {
+        for (const TestApp::Shown& box : app.shown) {
+            // the real box shows it so
+            places.push_back({QStringLiteral("a message box"), {UiText(box.text)}});
+        }
+    }
+    // Everything taken in so far, wherever it stood.
+    QStringList AllTexts() const {
+        QStringList all;
+        for (const Place& place : places) {
+            all << place.texts;
+        }
+        return all;
+    }
+    // In English: of what was taken in so far, only the device's own texts are Polish. A failure
+    // names the place that says the others.
+    void ExpectNoPolish() const {
+        if (!English()) {
+            return;
+        }
+        for (const Place& place : places) {
+            QStringList polish;
+            for (const QString& text : place.texts) {
+                if (!kDeviceTexts.contains(text) && LooksPolish(text)) {
+                    polish.push_back(text);
+                }
+            }
+            polish.removeDuplicates();
+            EXPECT_TRUE(polish.isEmpty()) << place.name.toStdString() << ":\n"
+                                          << polish.join(QStringLiteral("\n")).toStdString();
+        }
+    }
+    // Runs a command of the window menu that asks for a file; the answer is this name in dir.
+    void RunFileCommand(unsigned command, const char* name) {
+        dialog->file = (dir.Path() / name).string();
+        EXPECT_TRUE(dialog->OnSysCommand(command)) << name;
+    }
+    // What the file of the last answer holds; empty when there is none.
+    std::string WrittenFile() const {
+        std::ifstream in(dialog->file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The steps of the walk, in its order. A step that fails ends alone; the next ones still run.
+    void Connect();
+    void LookAtSettings();
+    void LookAtTools();
+    void LookAtMainWindowAndPortOptions();
+    void LookAtFinder();
+    void LookAtOtherDialogs();
+
+    // What one window, menu or message box says.
+    struct Place {
+        QString name;
+        QStringList texts;
+    };
+
     void Click(int id) {
         auto* button = static_cast<QPushButton*>(dialog->GetDlgItem(id));
         ASSERT_TRUE(button->isEnabled()) << id;
@@ -151,14 +212,19 @@
     TempAppDir dir;
     std::vector<std::unique_ptr<CSimProcess>> sims;
     std::unique_ptr<WalkTerminalDlg> dialog;
-    QStringList texts;
+    std::vector<Place> places;
 };
 
-TEST_P(WindowsInBothLanguages, EveryWindowIsLaidOutWellAndInEnglishSaysNoPolish) {
+// Connects and waits for what the device says on its own.
+void WindowsInBothLanguages::Connect() {
     Click(IDC_CONNECT);
     ASSERT_TRUE(ProcessEventsUntil([&] {
         return dialog->IsDlgItemEnabled(IDC_UPDATE_TIME) && LogHas(kDeviceText);
     })) << "connected, a model marker and a device text";
+}
+
+// Everything that reads or sets the device. The tools open first, so that they fill meanwhile.
+void WindowsInBothLanguages::LookAtSettings() {
     (void)dialog->OnSysCommand(WindowMenuCommand::kLineMonitor);
     (void)dialog->OnSysCommand(WindowMenuCommand::kTrend);
 
@@ -179,8 +245,10 @@
                    });
     EXPECT_TRUE(dialog->OnSysCommand(WindowMenuCommand::kCompareSettings));
     EXPECT_TRUE(compared);
-
-    // The tools while the line is busy: rows of every kind, readings in the plot.
+}
+
+// The tools while the line is busy: rows of every kind, readings in the plot.
+void WindowsInBothLanguages::LookAtTools() {
     CLineMonitorWnd* monitor = dialog->LineMonitor();
     ASSERT_NE(monitor, nullptr);
     ASSERT_TRUE(ProcessEventsUntil([&] { return monitor->Rows().Count() > 30; }))
@@ -191,6 +259,10 @@
         << trend->Statistics().readings << " readings, rows " << monitor->Rows().Count();
     Look(*monitor, "line-monitor");
     Look(*trend, "speed-plot");
+}
+
+// The main window while still connected, then the port options, which need the line closed.
+void WindowsInBothLanguages::LookAtMainWindowAndPortOptions() {
     Look(*dialog->GetWindow(), "main-window");
 
     Click(IDC_DISCONNECT);
@@ -203,12 +275,20 @@
     });
     Click(IDC_CONNECTION_OPTIONS);
     EXPECT_TRUE(chosen);
+}
+
+// The finder once its scan is over, with its results in the table.
+void WindowsInBothLanguages::LookAtFinder() {
     EXPECT_TRUE(dialog->OnSysCommand(WindowMenuCommand::kFindDevice));
     CFindDeviceDlg* finder = dialog->FindDeviceWindow();
     ASSERT_NE(finder, nullptr);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !finder->Scanning(); }, 15000));
     Look(*finder, "find-device");
     finder->close();
+}
+
+// The dialogs that need no device.
+void WindowsInBothLanguages::LookAtOtherDialogs() {
     bool networkPortsSeen = false;
     WhenModalOpens(UiText("Porty sieciowe").toUtf8().constData(), [&](QWidget& window) {
         networkPortsSeen = true;
@@ -229,10 +309,19 @@
         EXPECT_TRUE(dialog->OnSysCommand(command));
         EXPECT_TRUE(seen) << title;
     }
-    texts << MenuTexts(*dialog->CreateWindowMenu());
-    for (const TestApp::Shown& box : app.shown) {
-        texts << UiText(box.text); // the real box shows it so
-    }
+}
+
+TEST_P(WindowsInBothLanguages, EveryWindowIsLaidOutWellAndInEnglishSaysNoPolish) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    LookAtSettings();
+    LookAtTools();
+    LookAtMainWindowAndPortOptions();
+    LookAtFinder();
+    LookAtOtherDialogs();
+    places.push_back(
+        {QStringLiteral("the window menu"), MenuTexts(*dialog->CreateWindowMenu())});
+    TakeInBoxes();
+    const QStringList texts = AllTexts();
 
     // The device's text stays as it came, in the log and in the line monitor; the program's own
     // line of the same words is translated.
@@ -240,18 +329,35 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(kDeviceText)));
     EXPECT_EQ(LogHas("Połączono"), !English());
     EXPECT_EQ(LogHas("Connected"), English());
-    if (!English()) {
-        return;
-    }
-    QStringList polish;
-    for (const QString& text : texts) {
-        if (!kDeviceTexts.contains(text) && LooksPolish(text)) {
-            polish.push_back(text);
-        }
-    }
-    polish.removeDuplicates();
-    EXPECT_TRUE(polish.isEmpty()) << polish.join(QStringLiteral("\n")).toStdString();
-    EXPECT_GT(texts.size(), 300);
+    ExpectNoPolish();
+    if (English()) {
+        EXPECT_GT(texts.size(), 300);
+    }
+}
+
+TEST_P(WindowsInBothLanguages, CommandsThatWriteFilesWriteThemAndInEnglishSayNoPolish) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // The saved log keeps the device's text as it came, in either language.
+    RunFileCommand(WindowMenuCommand::kSaveJournal, "journal.txt");
+    const std::string journal = WrittenFile();
+    EXPECT_NE(journal.find(kDeviceText), std::string::npos) << journal;
+
+    RunFileCommand(WindowMenuCommand::kSettingsSheet, "sheet.pdf");
+    EXPECT_EQ(WrittenFile().substr(0, 5), "%PDF-");
+
+    // The same command starts the recording and stops it; the file is read once it is closed.
+    dialog->ReadingTools().SetFileQuestion([this](QWidget*) { return dialog->file; });
+    RunFileCommand(WindowMenuCommand::kRecording, "readings.csv");
+    EXPECT_TRUE(dialog->ReadingTools().IsRecording());
+    EXPECT_TRUE(dialog->OnSysCommand(WindowMenuCommand::kRecording));
+    EXPECT_FALSE(dialog->ReadingTools().IsRecording());
+    EXPECT_FALSE(WrittenFile().empty()) << "a new recording starts with its header";
+
+    // What the commands said, in the log or in boxes.
+    Look(*dialog->GetWindow(), nullptr);
+    TakeInBoxes();
+    ExpectNoPolish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsInBothLanguages,
